The export fuzz target describes a single device per input, so an Art-Net stream recording never has two devices feeding the same universe. Merging such devices is documented as an OR of their channels, yet nothing here exercises it, and the merged blocks are not compared with anything. Let an input describe one to four devices, plan and merge the stream over all of them, and abort when a recorded block differs from the OR of the device blocks that feed it. Keep the other invariants for each device, keep runs fast, and let inputs whose first byte is below 64 mean what they mean today.

The target decodes one list of fixtures, one list of spans, one list of colour orders and one optional export configuration, and then runs all the export steps on that single device. When it reaches the Art-Net stream it wraps the one layout and the one span list into vectors of length one and passes those to `plan_artnet_stream`. The device dimension of that function is therefore always 1, whatever bytes the fuzzer produces.

That matters because the plan and the merge exist for the case with several devices. The header for the stream universes says that devices feeding the same universe are merged by OR, and that each source names a device, a block in that device's laid-out frame and an index into the planned universes. With one device the device index can only be 0, so a mistake in how it is carried through would stay hidden.

The second weakness is in what is checked. After `merge_artnet_frame` fills `blocks`, the only assertion is that `plan.universes` is strictly ascending. The contents of `blocks` are never read. A merge that wrote the wrong block, or wrote nothing, would pass as long as it stayed in bounds.

So I need two things together: inputs with several devices, and a comparison that notices when the merged bytes are wrong. More devices alone would only widen the search for out-of-bounds accesses, and a comparison alone would be nearly trivial with a single source per universe.

For the device count I considered a new leading byte, but that would shift every later byte and give all existing inputs a different meaning. The current code takes the first byte modulo 8 as the fixture count, so its upper bits carry nothing. I use the top two of them for the number of further devices. The low three bits still count the first device's fixtures, and each further device starts with a fixture count byte of its own.

Two values show the effect. A first byte of 5 gives five fixtures on one device today, and it still does afterwards, because 5 / 64 is 0. A first byte of 67 gives three fixtures on one device today; afterwards it gives the same three fixtures on the first device plus one further device, because 67 / 64 is 1. Inputs whose first byte is 64 or more do change meaning, which I accept for a fuzz corpus.

The order of reading also matters. I read the descriptions of all devices first and their frames afterwards. A frame can take thousands of bytes, so if each frame followed its own description, a short input would be used up by the first device and the second would almost always come out empty. With one device the order is the same as now: description, the flag that cuts the frame short, then the frame bytes.

Short inputs raise a related problem. Once the input is exhausted, `u8()` probably yields 0, as the rest of the decoding relies on, and frames made of zeros make an OR invisible. I therefore fill the remaining bytes of the later devices with one bit per device: 1, 2 and 4 for the second, third and fourth. The first device keeps 0, so a single-device input still produces exactly today's frame.

Consider two devices that each place one RGB LED at address 1 of universe 4, with uncut frames. The first device's frame starts with 0x0A from the input, and the input ends before the second device's frame, which is filled with 0x01. The right result for the first channel is 0x0B. A merge that lets the last device win gives 0x01, and one that keeps the first gives 0x0A. Today's target cannot even express this input; the new comparison aborts on either wrong result.

The expected blocks come from `plan.sources` directly: for every source I OR the device's block into the universe it names, then compare the whole vector with what the merge wrote. Before using a source I check that its device, block and universe index are in range, so a bad plan aborts through `check` rather than through a stray read in the harness. I also check that the planned universe equals the device's base universe plus the block index.

That last check needs one exception. Universe numbers are 16-bit, so a base of 65533 and block 5 add up to 65538, which no universe number can hold. The header does not spell out what the plan does there, so I compare the numbers only while the sum is at most 65535. The range checks and the OR comparison still apply to such a source, because they do not depend on its number.

The time limit needs care as well. Today a single layout above 2^21 bytes ends the run. Applying that limit per device would let four devices lay out four times as much, so I add up the laid-out sizes and stop when the total passes 2^21. For one device this is the same test as before. An input whose devices exceed the limit only together skips the stream and file checks, which is a fair price for fast runs.

The remaining steps concern one device at a time, so I keep them that way. The colour order, the WLED conversions and the SCN preparation run once per device with that device's fixtures, configuration and frame, and the re-anchoring and aux block read from that device's laid-out frame instead of from element 0 of a list. Decoding, range checks, stream checks and file checks become small functions, so the entry point only reads devices and loops over them. No existing assertion is dropped or weakened.

The target is itself a test, so the proof is to build it and replay the existing corpus together with a few inputs whose first byte is 64 or more. It is also worth changing the merge locally from OR to plain assignment and confirming that an input with two devices on a shared universe aborts. If that variant survives, the frames are too uniform or the devices rarely share a universe, and the decoding would need another look.

@@ -1,13 +1,15 @@
 // seeds: project
-// Any device configuration (fixtures' DMX placements and LED types, export
-// ports): the channel layout, the Art-Net stream universe plan, the colour
-// order, the WLED pixel conversion and the SCN preparation never read or
-// write out of bounds, and the results keep their invariants.
+// Any configuration of one to four devices (fixtures' DMX placements and LED
+// types, export ports): the channel layout, the Art-Net stream universe plan
+// and its merge, the colour order, the WLED pixel conversion and the SCN
+// preparation never read or write out of bounds, and the results keep their
+// invariants.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "export/artnet_stream_universes.hpp"
@@ -58,17 +60,19 @@
     const std::vector<std::uint8_t>& frame_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = log::install_sink(std::make_shared<DiscardingSink>(), log::Level::Info, true);
-    (void)quiet;
-    Input in(data, size);
-
+// One exported device as the input describes it, and its rendered frame.
+struct FuzzedDevice {
     std::vector<ExportFixture> fixtures;
     std::vector<ExportChannelSpan> spans;
     std::vector<std::vector<std::uint8_t>> orders;
-    const int fixture_count = in.u8() % 8;
+    std::optional<project::ExportKonfiguration> config;
+    std::vector<std::uint8_t> frame;
+};
+
+// Everything but the frame.
+FuzzedDevice read_device(Input& in, int fixture_count) {
+    FuzzedDevice device;
+    auto& [fixtures, spans, orders, config, frame] = device;
     std::uint64_t offset = 0;
     for (int i = 0; i < fixture_count; ++i) {
         ExportFixture f;
@@ -86,7 +90,6 @@
         orders.push_back(std::move(order));
         fixtures.push_back(std::move(f));
     }
-    std::optional<project::ExportKonfiguration> config;
     if (in.u8() & 1) {
         config.emplace();
         const int ports = in.u8() % 36;
@@ -101,30 +104,56 @@
         config->controller_port_anzahl = in.u8();
     }
 
-    // The rendered frame: the fixtures' channel bytes, sometimes cut short.
+    return device;
+}
+
+// The rendered frame: the fixtures' channel bytes, sometimes cut short. Past
+// the input's end the first device reads 0 and each later one a bit of its
+// own, so that a merge of devices shows in the result.
+void read_frame(Input& in, std::size_t index, FuzzedDevice& device) {
     std::uint64_t bytes = 0;
-    for (const auto& s : spans) bytes += s.led_count * s.channels;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes > 0 && (in.u8() & 1) ? bytes - 1 : bytes));
-    for (auto& b : frame) b = in.u8();
-
+    for (const auto& s : device.spans) bytes += s.led_count * s.channels;
+    device.frame.resize(static_cast<std::size_t>(bytes > 0 && (in.u8() & 1) ? bytes - 1 : bytes));
+    const auto fill = static_cast<std::uint8_t>((1u << index) >> 1);
+    for (auto& b : device.frame) b = in.empty() ? fill : in.u8();
+}
+
+void check_channel_ranges(const std::vector<ExportChannelSpan>& spans) {
     for (const auto& s : spans) {
         const auto ranges = dmx_channel_ranges(s, 0);
         if (!s.channel_align && !ranges.empty())
             check(aligned_end(ranges.front().start, s.led_count, s.channels) == ranges.back().end);
     }
-
-    const FrameLayout layout = plan_frame_layout(spans);
-    if (layout.frame_bytes() > (std::size_t{1} << 21)) return 0;  // keep each run fast
-    std::vector<std::vector<std::uint8_t>> laid_out{std::vector<std::uint8_t>(layout.frame_bytes())};
-    lay_out_frame(layout, frame, laid_out[0]);
-
-    const std::vector<FrameLayout> layouts{layout};
-    const std::vector<std::vector<ExportChannelSpan>> device_spans{spans};
+}
+
+// The stream over all devices: ascending universes, sources inside the laid-out
+// frames, and every recorded block the OR of the device blocks that feed it.
+void check_artnet_stream(const std::vector<FrameLayout>& layouts,
+                         const std::vector<std::vector<ExportChannelSpan>>& device_spans,
+                         const std::vector<std::vector<std::uint8_t>>& laid_out) {
     const ArtnetStreamPlan plan = plan_artnet_stream(layouts, device_spans);
     std::vector<DmxBlock> blocks(plan.universes.size());
     merge_artnet_frame(plan, laid_out, blocks);
     for (std::size_t i = 1; i < plan.universes.size(); ++i) check(plan.universes[i - 1] < plan.universes[i]);
 
+    std::vector<DmxBlock> expected(plan.universes.size());
+    for (const auto& source : plan.sources) {
+        check(source.device < layouts.size() && source.universe < expected.size());
+        const FrameLayout& layout = layouts[source.device];
+        check(source.block < layout.block_count);
+        // Past 65535 the number does not fit a universe: only the bytes are compared.
+        const std::uint64_t universe = layout.base_universe + source.block;
+        check(universe > 65535 || plan.universes[source.universe] == universe);
+        const std::uint8_t* block = laid_out[source.device].data() + source.block * kDmxBlockSize;
+        for (std::size_t c = 0; c < kDmxBlockSize; ++c) expected[source.universe][c] |= block[c];
+    }
+    check(blocks == expected);
+}
+
+// What the exports make of one device alone: colour order, WLED pixels, SCN.
+void check_device_exports(const FuzzedDevice& device, const FrameLayout& layout,
+                          const std::vector<std::uint8_t>& laid_out) {
+    const auto& [fixtures, spans, orders, config, frame] = device;
     std::vector<std::uint8_t> out;
     apply_color_order(frame, fixtures, orders, out);
     wled_frame_to_rgb(frame, fixtures, out);
@@ -141,11 +170,44 @@
         check(l.white <= 1 && (l.mapping_rule == 1 || l.mapping_rule == 2));
         check(scn_pixel_block_count(l) >= std::max<std::uint64_t>(l.pixel_universes, 1));
         std::vector<std::uint8_t> rebased(l.pixel_universes * kDmxBlockSize);
-        rebase_universe_frame(laid_out[0], layout.base_universe, scn->anchor, l.pixel_universes, rebased);
+        rebase_universe_frame(laid_out, layout.base_universe, scn->anchor, l.pixel_universes, rebased);
         if (scn->aux_universe) {
             DmxBlock aux;
-            scn_aux_block(laid_out[0], layout.base_universe, *scn->aux_universe, aux);
+            scn_aux_block(laid_out, layout.base_universe, *scn->aux_universe, aux);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = log::install_sink(std::make_shared<DiscardingSink>(), log::Level::Info, true);
+    (void)quiet;
+    Input in(data, size);
+
+    // The first byte: the low three bits count the first device's fixtures,
+    // the top two the further devices.
+    const std::uint8_t head = in.u8();
+    const std::size_t device_count = 1u + head / 64u;
+    std::vector<FuzzedDevice> devices;
+    for (std::size_t d = 0; d < device_count; ++d)
+        devices.push_back(read_device(in, (d == 0 ? head : in.u8()) % 8));
+    for (std::size_t d = 0; d < device_count; ++d) read_frame(in, d, devices[d]);
+
+    std::vector<FrameLayout> layouts;
+    std::vector<std::vector<ExportChannelSpan>> device_spans;
+    std::vector<std::vector<std::uint8_t>> laid_out;
+    std::uint64_t total = 0;
+    for (const auto& device : devices) {
+        check_channel_ranges(device.spans);
+        layouts.push_back(plan_frame_layout(device.spans));
+        total += layouts.back().frame_bytes();
+        if (total > (std::size_t{1} << 21)) return 0;  // keep each run fast
+        device_spans.push_back(device.spans);
+        laid_out.emplace_back(layouts.back().frame_bytes());
+        lay_out_frame(layouts.back(), device.frame, laid_out.back());
+    }
+    check_artnet_stream(layouts, device_spans, laid_out);
+    for (std::size_t d = 0; d < device_count; ++d) check_device_exports(devices[d], layouts[d], laid_out[d]);
     return 0;
 }
